In the new-label dialog, the unit field next to the label-size caption opens its list only on a mouse press. It never takes the keyboard focus, so someone who fills in the dialog with Tab skips straight past it and cannot change the unit. Assistive technology sees a bare name with no hint that it can be pressed.

The unit field should be reachable with Tab and show when it has the focus. The usual drop-down keys should change the unit directly or open the list, and assistive technology should be able to open the list too. Mouse behaviour stays as it is.

UnitPicker is a hand-painted QWidget. Its constructor sets an object name, a pointing-hand cursor, a fixed size and a font, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Its only input handler is mousePressEvent, which accepts the press and calls m_onPress(this). A keyboard user therefore has no way to reach the control, and even if focus were forced onto it, no key would do anything.

This matters because the unit is not a cosmetic setting. It decides how the width, height and gaps are read, so a user who works through the dialog with Tab can type every number but cannot say whether those numbers are inches or millimetres. The dialog's buttons share a base class that the keyboard reaches with Tab, which makes the unit field the odd one out.

The first step is the focus policy. I use Qt::TabFocus rather than Qt::StrongFocus because a click should go on behaving as it does today, and with StrongFocus a click would also pull the focus out of the field being edited. The shared buttons follow the same rule: Tab reaches them and a click takes no focus. The picker is created after the name field and before the size fields, so the default tab order, which follows creation order, should already put it in the right place.

A control that can hold focus has to show it. The present paintEvent draws the text from x = 0 and the 15-pixel arrow 2 pixels after it, so a frame around the content would cut into the first letter. Instead I fill the area behind the text and arrow with WidgetColors::selected() and put a 2-pixel bar in WidgetColors::primary() along the bottom edge. If the text measures 20 pixels, for example, the marked area is 37 pixels wide. Nothing moves when the focus comes or goes, and QWidget already repaints on focus changes for a widget with a focus policy, so no extra handler is needed.

For the keys I follow what a closed combo box does, since that is what the control looks like. Space, Return, Enter and F4 open the list, and so does Alt+Down. Up and Down move to the neighbouring unit, Home and End go to the first and last, and typing the first letter of a unit's text picks it. All of these except the opening keys change the unit without the list.

Changing the unit directly is the important half. I could have made Space call the existing callback and stopped there, which would be far shorter. But the list is a separate pop-up, and whether it can be worked from the keyboard still has to be checked. If only opening were supported, the user might end up in front of a list that still needs the mouse. With the direct keys, the unit can be changed whatever the list supports.

The direct keys need a second callback, because the picker knows nothing about the bloc and should stay that way. CreateView passes one that adds CreateLabelUnitChangeEvent to m_bloc. The picker does not change its own text when a key is pressed. It waits for setUnit to be called from the new state, so the shown unit cannot run ahead of the record if the bloc does not emit. The picker is a child of the view, so capturing this in that callback is as safe as it already is for the opening callback.

To work out the neighbouring unit the picker has to remember the current TemplateUnit, where today it stores only the text. setUnit now stores both. The order comes from a small kUnits array, millimetres first and inch second, which is the order in which the unit pop-up is described. I do not use the enumeration's own order, because TemplateUnit declares Inch first and Down would then probably run against the list on screen.

Take a dialog that shows mm with a default label of 100.000 by 80.000. Today, pressing Down has no effect on the unit, because the picker never has the focus. After the change, with the picker focused, unitForKey finds Mm at the start of kUnits and returns Inch, which differs from m_unit, so the event goes to the bloc. The bloc converts with three decimals, so the sizes should become 3.937 and 3.150. Pressing Down again returns Inch once more, which equals m_unit, and no event is sent.

Up and Down stop at the ends on purpose. With only two units, wrapping would make a held arrow key flip between them many times a second, and each flip is a conversion rounded to three decimals. 80 mm becomes 3.150 inch, and 3.150 inch is 80.010 mm, so cycling costs precision. Going there and back deliberately still rounds, just as it does through the list, and I leave that alone.

A few details of key handling need care. Arrow keys on some platforms and the Enter key of the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. A held Space repeats, and I accept the repeats but open the list only for the first press, so that one long press does not ask for several lists. An empty event text must be rejected before the first-letter comparison, because every string starts with the empty string and a lone modifier key would otherwise select millimetres. Combinations with Control, such as Ctrl+M, are not treated as letters, and any key the picker does not use goes on to QWidget::keyPressEvent, so the parent widgets still get it.

For assistive technology, the accessible name stays the unit text, since setUnit already keeps the two together and other code may read it. What is missing is a role and an action. A small QAccessibleWidget subclass reports QAccessible::ButtonMenu and offers the press and show-menu actions, both of which open the list. I prefer ButtonMenu to ComboBox because a combo box is expected to expose its list as a child, and this list is a separate overlay. The view also sets the label-size caption as the accessible description, so that "mm" is not announced without context.

UnitPicker has no Q_OBJECT macro, so its meta-object names it QWidget and a factory cannot recognise it by class name. The factory therefore uses dynamic_cast and returns nullptr for every other object, which leaves their interfaces to the rest of Qt. It is installed where the view creates the picker. Qt ignores a factory that is already installed, so opening the dialog repeatedly adds nothing.

A test should find the widget named unitPicker, give it the focus and send keys. Down from mm should set its accessible name to "inch" and a second Down should leave it there; Up should return to mm, and the letters I and M should select their units in either case. Space should open one more overlay entry, as a mouse press does. It should also check that a click does not move the focus to the picker, and that the interface Qt returns for it has the ButtonMenu role and opens the list on the press action. Where the focus goes once the list closes depends on the overlay and is worth checking by hand.

@@ -5,7 +5,9 @@
  * then turns each valid field edit into a bloc event and mirrors each new state back into the
  * fields, the unit picker and the SheetPreview. The preview and its geometry both work in
  * millimetres, converting an inch record's values first. Confirm hands the state's record, renamed
- * from the name field, either to the callback or to the editor route.
+ * from the name field, either to the callback or to the editor route. The unit picker works from
+ * the mouse, from the keyboard and through assistive technology; each way ends in the same
+ * unit-change event.
  */
 #include "feature/create/create_page.h"
 
@@ -26,14 +28,21 @@
 #include "widget/text_editing_controller.h"
 #include "widget/widget_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tessivane {
 
 namespace {
@@ -42,6 +51,9 @@
 
 // The size shared by every number field and by both buttons.
 constexpr QSize kField{115, 25};
+
+// The units in the order the arrow keys walk them: Down goes from millimetres to inch.
+constexpr std::array kUnits{TemplateUnit::Mm, TemplateUnit::Inch};
 
 // Always three decimals, e.g. 2.5 becomes "2.500" and 0 becomes "0.000".
 QString threeDecimals(double value)
@@ -132,24 +144,33 @@
     std::optional<TemplateData> m_record;
 };
 
-/// The current unit with a down arrow; a press opens the unit list under it.
+/// The current unit with a down arrow; a press opens the unit list under it. With the focus it
+/// takes the keys of a closed drop-down list: Space, Enter, F4 and Alt+Down open the list, while
+/// Up, Down, Home, End and a unit's first letter choose a unit without it.
 class UnitPicker final : public QWidget
 {
 public:
-    // onPress receives this widget so the caller can anchor the unit list under it.
-    UnitPicker(std::function<void(QWidget *)> onPress, QWidget *parent)
+    // onOpen receives this widget so the caller can anchor the unit list under it; onChoose
+    // receives a unit other than the current one, and the caller answers with setUnit.
+    UnitPicker(std::function<void(QWidget *)> onOpen, std::function<void(TemplateUnit)> onChoose, QWidget *parent)
         : QWidget(parent)
-        , m_onPress(std::move(onPress))
+        , m_onOpen(std::move(onOpen))
+        , m_onChoose(std::move(onChoose))
     {
         setObjectName(QStringLiteral("unitPicker"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picker, but a click leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(70, 25);
         setFont(TextStyleBuilder::instance().build(10).font(font()));
     }
 
+    void openList() { m_onOpen(this); }
+
     // The shown text and the accessible name change together; text() reads the same string back.
     void setUnit(TemplateUnit unit)
     {
+        m_unit = unit;
         m_text = templateUnitText(unit);
         setAccessibleName(m_text);
         update();
@@ -164,6 +185,13 @@
         // The arrow sits 2 pixels after the measured text and is centred vertically: in the
         // 25-pixel height its top is at (25 − 15) / 2 = 5.
         const int textWidth = fontMetrics().horizontalAdvance(m_text);
+        // The focus mark lies behind the text and the arrow (2 + 15 pixels), so nothing moves when
+        // the focus comes or goes.
+        if (hasFocus()) {
+            const int contentWidth = textWidth + 17;
+            painter.fillRect(QRect(0, 0, contentWidth, height()), WidgetColors::selected());
+            painter.fillRect(QRect(0, height() - 2, contentWidth, 2), WidgetColors::primary());
+        }
         painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
         QSvgRenderer arrow(QStringLiteral(":/assets/mac/arrow_down.svg"));
         arrow.render(&painter, QRectF(textWidth + 2, (height() - 15) / 2.0, 15, 15));
@@ -172,13 +200,128 @@
     {
         // Accepting the press keeps it from reaching the parent widgets.
         event->accept();
-        m_onPress(this);
+        openList();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (opensList(*event)) {
+            event->accept();
+            // A held key repeats; only its first press opens the list.
+            if (!event->isAutoRepeat()) {
+                openList();
+            }
+            return;
+        }
+        if (const std::optional<TemplateUnit> unit = unitForKey(*event)) {
+            event->accept();
+            if (*unit != m_unit) {
+                m_onChoose(*unit);
+            }
+            return;
+        }
+        // Any other key goes on to the parent widgets.
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // The keypad flag only says where a key sits (the numeric pad's Enter, arrows on some
+    // platforms), so it does not count as a modifier here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    static bool opensList(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        if (modifiers == Qt::AltModifier) {
+            return event.key() == Qt::Key_Down;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The unit a key asks for, or none when the key chooses no unit.
+    std::optional<TemplateUnit> unitForKey(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        // The arrows stop at the ends: wrapping would make a held key convert the sizes back and
+        // forth, rounding them each time.
+        const auto current = std::find(kUnits.begin(), kUnits.end(), m_unit);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return current == kUnits.begin() ? *current : *std::prev(current);
+        case Qt::Key_Down:
+            return std::next(current) == kUnits.end() ? *current : *std::next(current);
+        case Qt::Key_Home:
+            return kUnits.front();
+        case Qt::Key_End:
+            return kUnits.back();
+        default:
+            break;
+        }
+        // Every text starts with the empty one, so a key without a text must not get that far.
+        const QString typed = event.text();
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const TemplateUnit unit : kUnits) {
+            if (templateUnitText(unit).startsWith(typed, Qt::CaseInsensitive)) {
+                return unit;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString m_text;
-    std::function<void(QWidget *)> m_onPress;
+    TemplateUnit m_unit = TemplateUnit::Mm;
+    std::function<void(QWidget *)> m_onOpen;
+    std::function<void(TemplateUnit)> m_onChoose;
 };
+
+/// What assistive technology sees of the picker: a button with a menu that it can open.
+class UnitPickerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit UnitPickerAccessible(UnitPicker *picker)
+        : QAccessibleWidget(picker, QAccessible::ButtonMenu)
+    {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            static_cast<UnitPicker *>(object())->openList();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The picker has no meta-object of its own, so the cast recognises it rather than the class name.
+QAccessibleInterface *unitPickerInterface(const QString &, QObject *object)
+{
+    auto *picker = dynamic_cast<UnitPicker *>(object);
+    return picker ? new UnitPickerAccessible(picker) : nullptr;
+}
 
 /// The dialog's content over the route's state machine.
 class CreateView final : public QWidget
@@ -226,9 +369,14 @@
         auto *sizeRow = new QHBoxLayout;
         sizeRow->setSpacing(10);
         sizeRow->addWidget(caption(s.label_size(), 10, this));
-        // Capturing this is bounded by the picker being a child of the view, so the callback goes
+        // Installing the same factory again at a later opening does nothing.
+        QAccessible::installFactory(unitPickerInterface);
+        // Capturing this is bounded by the picker being a child of the view, so the callbacks go
         // with the view.
-        m_unit = new UnitPicker([this](QWidget *anchor) { openUnits(anchor); }, this);
+        m_unit = new UnitPicker([this](QWidget *anchor) { openUnits(anchor); },
+                                [this](TemplateUnit unit) { m_bloc->add(CreateLabelUnitChangeEvent{unit}); }, this);
+        // The accessible name is the bare unit; the description says what it is the unit of.
+        m_unit->setAccessibleDescription(s.label_size());
         sizeRow->addWidget(m_unit);
         sizeRow->addStretch(1);
         right->addLayout(sizeRow);
